When a project has no usable global indicator, POI or path-finder configuration, pressing the add button in that kind's editor window creates a configuration that nothing uses. The user still has to open the project's AR section and choose it there, which is easy to forget, and until then stages without their own configuration have nothing to fall back on. A configuration added in one of these three windows should become the project's global one of its kind if the project has no usable one at that moment. A usable global configuration must stay chosen.

RegisterEditablesAR calls GetViewTypeEditor for IndicatorConfigAR, POIConfigAR and PathFinderConfigAR and drops the results. Each call makes sure that the kind has an editor window, and a window made there gets the general list operations from BindTypedCallbacks. Its add callback makes a new object of the kind and knows nothing of AR. The project's choice of a global configuration lives elsewhere, in the indicatorConfig, poiConfig and pathFinderConfig pointers of AppendixARProject. Nothing in the registration connects the two, so a newly added configuration stays unselected even if the project has no other.

Take a project whose AR appendix has indicatorConfig null. Today, pressing add in the indicator window returns a new IndicatorConfigAR, say A, while indicatorConfig stays null and GlobalIndicatorConfig() still returns null. With the change, the same press returns A and also sets indicatorConfig to A. If the user then adds a second configuration B, GlobalIndicatorConfig() returns A, provided A counts as alive and valid, so B is only listed and indicatorConfig keeps pointing to A.

The test for having a global configuration should be the appendix's own getter, not a null check on the pointer. The pointers are not owned and may name an object that has since been removed, and the window's remove button only hides the object. GlobalIndicatorConfig() and its two counterparts return null unless the configuration is alive and valid. A null check would miss the project whose global configuration has been removed, which is one of the situations where the user most needs the new one to take over.

The right place is this registration, because it is where the general editor meets the AR kinds. BindTypedCallbacks serves every document kind, and teaching it about AppendixARProject would tie the framework to one expansion. The add member is a plain function pointer with a void pointer beside it, so I can replace it with a function that calls the previous callback first and then looks at the appendix. The creation itself stays with the existing callback, and its result is returned unchanged, so the window can go on treating it as before.

The three kinds differ only in their type, the pointer in the appendix and the getter. One template, AddAsGlobal, can therefore take a pointer to data member and a pointer to const member function, and a small RegisterConfigurationEditor fills it in. The member types tie each kind to a pointer and a getter of the same class, so passing the POI pointer with the indicator kind does not compile. A new configuration kind still takes one line among the inspectors and one among the editors, although the second line now also names its two appendix members.

The callback needs to know the project. The editor's project member is the project its list was built for, and render() binds it to the current project before it draws the panels, so it is right when the button is pressed. The typed add callback probably works on that same project, which is worth checking. AppendixARProject::Of accepts a null project and returns null when the project has no AR appendix. In both cases the new object is returned and nothing else happens.

The previous callback may return null when it makes nothing. GetViewTypeEditor also accepts an editor that was registered for the kind earlier, so the callback may come from other code. A dynamic_cast to T covers both: null stays null, and an object of another class is never stored in the pointer. If such an editor has no add callback at all, I leave it alone, because installing mine would offer a button that has nothing to call.

The wrapper's data must live as long as the editor, which lives until the process ends. I allocate it once and never free it, and it stays reachable through addData. The function-local static in RegisterEditablesAR already guarantees a single run, so later calls do not wrap the callback again. The comment there speaks only of registrations and should mention the add buttons as well, and the comment saying that the result of GetViewTypeEditor is dropped no longer holds.

The choice is written in place without a history entry, as the project appendix's inspector does with its own choices. If the user undoes the addition, the pointer probably names a hidden object and the getter returns null again, which is equivalent to the state before. One sequence is less tidy: after removing global A, adding B and undoing both steps, A is back but the pointer still names B, so A has to be chosen again. I accept that, since it takes a deliberate sequence and the project section can repair it. A user who deliberately chose no global configuration will also see the next added one selected.

A test should call the window's add callback with the editor bound to a project that has an AR appendix, once for each of the three kinds. With a null pointer, the returned object should be the one the appendix names. With a usable global configuration, the pointer should stay as it was. I would add a case where the global configuration has been hidden, one where the project has no AR appendix, and one that calls RegisterEditablesAR twice and checks that a single press still makes one object.

@@ -1,4 +1,5 @@
-// The inspectors and configuration editor windows of the AR kinds.
+// The inspectors and configuration editor windows of the AR kinds. A configuration added in one of
+// the windows becomes the project's global one when the project has no usable one of its kind.
 
 #include "Tarn/Studio/IntegrationUI/AREditables/EditableRegistrationsAR.h"
 
@@ -29,15 +30,65 @@
 #include "Tarn/Studio/IntegrationUI/ARModel/PathFinderConfigAR.h"
 #include "Tarn/Studio/IntegrationUI/ARModel/TourAR.h"
 #include "Tarn/Studio/IntegrationUI/ARModel/VideoARItem.h"
+#include "Tarn/Studio/IntegrationUI/Document/Identifiable.h"
 #include "Tarn/Studio/IntegrationUI/EditableFramework/EditableMultipleBase.h"
 #include "Tarn/Studio/IntegrationUI/EditableFramework/EditableRegistration.h"
 #include "Tarn/Studio/IntegrationUI/EditableFramework/ViewTypeEditorBase.h"
 
 namespace Tarn::Studio::IntegrationUI {
 
+namespace {
+
+/**
+ * The add button of the editor window of the configuration kind T: makes the object with the
+ * callback the window had before, then names it as the project's global configuration of the
+ * kind when the project has no usable one. The choice is written in place (no history entry),
+ * like the choices of the project appendix's inspector.
+ */
+template <class T> struct AddAsGlobal {
+    /// Where the project's AR appendix names its global configuration of the kind.
+    using Slot = T* AppendixARProject::*;
+    /// Reads that configuration; null unless it is alive and valid.
+    using Getter = T* (AppendixARProject::*)() const;
+
+    ViewTypeEditorBase& editor;
+    ViewTypeEditorBase::AddCallback add; ///< the callback the window had before
+    void* addData;
+    Slot slot;
+    Getter usable;
+
+    static Identifiable* Run(void* userData) {
+        const auto& self = *static_cast<const AddAsGlobal*>(userData);
+        Identifiable* made = self.add(self.addData);
+        auto* configuration = dynamic_cast<T*>(made);
+        AppendixARProject* appendix = AppendixARProject::Of(self.editor.project);
+        // The getter is asked rather than the slot, which may still name a removed object.
+        if (configuration != nullptr && appendix != nullptr &&
+            (appendix->*self.usable)() == nullptr) {
+            appendix->*self.slot = configuration;
+        }
+        return made;
+    }
+};
+
+/// Makes sure the kind T has its editor window and extends the window's add button.
+template <class T>
+void RegisterConfigurationEditor(typename AddAsGlobal<T>::Slot slot,
+                                 typename AddAsGlobal<T>::Getter usable) {
+    ViewTypeEditorBase& editor = GetViewTypeEditor<T>();
+    if (editor.add == nullptr) return; // nothing to extend
+    // Never destroyed, like the editor that points to it.
+    auto* button = new AddAsGlobal<T>{editor, editor.add, editor.addData, slot, usable};
+    editor.add = &AddAsGlobal<T>::Run;
+    editor.addData = button;
+}
+
+} // namespace
+
 void RegisterEditablesAR() {
     // The initialiser of a function-local static runs on the first call only, which is what keeps
-    // the registrations from being repeated. The language also makes that first run thread-safe.
+    // the registrations from being repeated and the add buttons from being extended again. The
+    // language also makes that first run thread-safe.
     static const bool registered = [] {
         // The template arguments read as registry, kind, inspector. The registry decides whether
         // the inspector serves one object or a multiple selection.
@@ -52,12 +103,15 @@
         RegisterForKind<EditableRegistry, IndicatorConfigAR, EditableIndicatorConfigAR>();
         RegisterForKind<EditableRegistry, POIConfigAR, EditablePOIConfigAR>();
         RegisterForKind<EditableRegistry, PathFinderConfigAR, EditablePathFinderConfigAR>();
-        // Called for its effect alone, as the result is dropped. The three configuration kinds
-        // registered above each need this second line, so a new configuration kind takes an entry
-        // in both places.
-        GetViewTypeEditor<IndicatorConfigAR>();
-        GetViewTypeEditor<POIConfigAR>();
-        GetViewTypeEditor<PathFinderConfigAR>();
+        // The three configuration kinds registered above each need this second entry, so a new
+        // configuration kind takes one in both places. The arguments are the members of the
+        // project's AR appendix that hold and check the global configuration of the kind.
+        RegisterConfigurationEditor<IndicatorConfigAR>(&AppendixARProject::indicatorConfig,
+                                                       &AppendixARProject::GlobalIndicatorConfig);
+        RegisterConfigurationEditor<POIConfigAR>(&AppendixARProject::poiConfig,
+                                                 &AppendixARProject::GlobalPOIConfig);
+        RegisterConfigurationEditor<PathFinderConfigAR>(&AppendixARProject::pathFinderConfig,
+                                                        &AppendixARProject::GlobalPathFinderConfig);
         // The value only gives the static something to be initialised with. Nothing tests it, and
         // the cast to void below avoids a warning about an unused variable.
         return true;
